The checks on the synthetic recording sessions each turn seconds into record indices for themselves. The factor of 4 records per second is typed out in several loops and expectations. Those loops also differ in their bounds: the rearing check for planned freezes does not stop at the end of the recording, while the position helpers do. Please have the conversion and the bounds stated once, so the checks are easier to read and cannot drift apart. Every existing expectation must stay as strict as it is, and a planned freeze that reaches past the recording should be reported as a failure.

The helpers and tests here keep answering one question: how many records in a range of seconds satisfy some condition? ShareOfTime asks it about smoothed positions, MovedRecords about a change from the record before, and the freeze test about the top beam byte. Each has its own loop, and each loop multiplies seconds by a literal 4. The expected record count, 900 * 4, repeats that literal as well.

The repetition matters because the loops do not agree on their limits. ShareOfTime and MovedRecords both stop at s.RecordCount as well as at to * 4. The rearing loop in the freeze test runs from f.From * 4 to f.To * 4 and indexes Records with no such limit. It is only correct as long as every planned freeze ends inside the recording, and nothing in that loop says so.

The rearing check also exists in two forms. The test over all session kinds runs std::count_if across s.Records with the Rears predicate, while the freeze test calls the same predicate record by record inside its own loop. Both are really a count of rearing records over a range of seconds, the first one over the whole 900 s.

I therefore want one function, CountRecords, that takes a subject, a range in seconds and a condition on the record index. It owns the conversion and the upper limit. ShareOfTime and MovedRecords keep their signatures and become short calls to it, and a new RearingRecords sits beside them in place of Rears. The factor becomes a named constant, with the comment about 0 .. 900 s covering records 0 .. 3599 attached to it.

The condition receives an index rather than a position or a TRecord, because the three questions read different data: SmoothX and SmoothY at one index, the same arrays at two neighbouring indices, and Records. An index serves all of them. I pass the condition as std::function, since ShareOfTime already takes its own condition that way. An indirect call per record is a small price in a test.

ShareOfTime needs two numbers, the passing records and all the records in the range. I could have CountRecords return both in a small struct, but two of its three users would ignore the second number. Instead ShareOfTime calls CountRecords a second time with a condition that is always true, which keeps the limits out of ShareOfTime altogether. The result for an empty range is unchanged: with a RecordCount of 0, the present loop leaves n at 0 and returns 0.0, and the new code finds all equal to 0 and returns 0.0 too.

MovedRecords needs care at the first record. Today its loop starts at std::max<int64_t>(from * 4, 1), so a range from 0 begins at record 1 and record 0 is never compared with a predecessor. In the new form the count begins at record 0 and the condition tests i > 0 before it reads index i - 1. For the range 0 to 900 in a 3600-record session, both forms compare records 1 to 3599. For 2700 to 3600 in a longer session, both cover records 10800 to 14399, as far as the recording holds them.

The old lower limit would also have absorbed a negative start, which the shared loop does not do. I don't add a clamp for that. ShareOfTime has never had one, a negative second has no meaning in a recording, and the freeze test starts its movement range one second after f.From, which should be positive because the animal freezes after a tone.

The freeze test is where sharing the upper limit could quietly weaken a check. Take a planned freeze from 880 to 910 s in a recording of 3600 records. The present loop goes on to index 3639, past the end of Records, which is undefined behaviour. With CountRecords alone, the count would stop after record 3599 and the excess would go unnoticed. So I state the requirement explicitly: f.To * kTestRecordsPerSecond must not exceed the subject's RecordCount. In this example that compares 3640 with 3600 and fails with both numbers in the message. The present loop already depends on that condition to be valid, so sound sessions meet it.

For a freeze that lies inside the recording, say 120 to 150 s, the present loop makes 120 separate EXPECT_FALSE checks on records 480 to 599. The new expectation counts the rearing records in the same range and requires 0. One rearing record still fails the test. The difference is in the output: a bad span gives one failure with the number of rearing records, instead of one failure for each record. The present failures carry no record index, so no position information is lost.

The count over the whole session gives the same answer as before. RearingRecords(s, 0, 900) visits records 0 to 3599, and the test separately expects RecordCount to be 900 times the rate, so that range is the entire recording. The threshold of more than 20 stays.

The preference test has a smaller repetition of the same kind. Its three ShareOfTime calls all give the range 0 to 600 and all take a y that they ignore. A local function, share, states the 600 s once and accepts a condition on x alone. The limits 105.0, 133.1 and 77.5 and their comparison directions stay exactly as they are, so the proportions are the same. I keep this function local because its range belongs to that test's sessions.

The file already uses std::max and std::count_if without including the algorithm header directly. Both calls go away, but CountRecords uses std::min, so I include that header explicitly. No further cases are needed, because the existing tests exercise each helper: ranges that start at 0, ranges that start later, and ranges that end with the recording. What they need to pin down is that every threshold still holds and that a freeze past the end is now a stated failure.

@@ -2,6 +2,7 @@
 // the same for the same seed, and shows the behaviour its test is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixtures/SyntheticSessions.h"
@@ -28,27 +29,38 @@
   ASSERT_TRUE(r.Ok()) << r.Message;
 }
 
+// Seconds become record indices at this rate, so 0 .. 900 s covers records 0 .. 3599.
+constexpr int64_t kTestRecordsPerSecond = 4;
+
+// Number of records in [from, to) seconds whose index passes. A range that reaches past the end
+// of the recording is counted up to the last record.
+int64_t CountRecords(const TSubjectData& s, int64_t from, int64_t to, const std::function<bool(size_t)>& passes) {
+  const int64_t end = std::min<int64_t>(to * kTestRecordsPerSecond, s.RecordCount);
+  int64_t n = 0;
+  for (int64_t i = from * kTestRecordsPerSecond; i < end; ++i) n += passes(size_t(i));
+  return n;
+}
+
 // Share of the records in [from, to) seconds whose smoothed position passes.
 double ShareOfTime(const TSubjectData& s, int64_t from, int64_t to, const std::function<bool(double, double)>& where) {
-  int64_t n = 0, in = 0;
-  // Seconds become record indices at 4 records per second, so 0 .. 900 s covers records 0 .. 3599.
-  // The loop also stops at RecordCount, and a range with no records gives 0 rather than dividing
-  // by zero.
-  for (int64_t i = from * 4; i < to * 4 && i < s.RecordCount; ++i, ++n) in += where(s.SmoothX[size_t(i)], s.SmoothY[size_t(i)]);
-  return n ? double(in) / double(n) : 0.0;
+  const int64_t all = CountRecords(s, from, to, [](size_t) { return true; });
+  const int64_t in = CountRecords(s, from, to, [&](size_t i) { return where(s.SmoothX[i], s.SmoothY[i]); });
+  // A range with no records gives 0 rather than dividing by zero.
+  return all ? double(in) / double(all) : 0.0;
 }
 
+// Records in [from, to) seconds with either smoothed coordinate different from the one before.
+// Record 0 has no predecessor and never counts.
 int64_t MovedRecords(const TSubjectData& s, int64_t from, int64_t to) {
-  int64_t moved = 0;
-  // Starting at 1 or later means record 0, which has no predecessor, is never compared. A record
-  // counts as moved when either smoothed coordinate differs from the one before.
-  for (int64_t i = std::max<int64_t>(from * 4, 1); i < to * 4 && i < s.RecordCount; ++i)
-    moved += s.SmoothX[size_t(i)] != s.SmoothX[size_t(i - 1)] || s.SmoothY[size_t(i)] != s.SmoothY[size_t(i - 1)];
-  return moved;
+  return CountRecords(s, from, to, [&](size_t i) {
+    return i > 0 && (s.SmoothX[i] != s.SmoothX[i - 1] || s.SmoothY[i] != s.SmoothY[i - 1]);
+  });
 }
 
-// Any top byte other than 0xFF counts as rearing.
-bool Rears(const TRecord& r) { return r.Top != 0xFF; }
+// Records in [from, to) seconds that rear: any top byte other than 0xFF counts as rearing.
+int64_t RearingRecords(const TSubjectData& s, int64_t from, int64_t to) {
+  return CountRecords(s, from, to, [&](size_t i) { return s.Records[i].Top != 0xFF; });
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
     const TSubjectData& s = l.Subject;
     const TCage cage = c.rat ? RatCage() : MouseCage();
     EXPECT_EQ(s.Header.Protocol, c.protocol);
-    EXPECT_EQ(s.RecordCount, 900 * 4);
+    EXPECT_EQ(s.RecordCount, 900 * kTestRecordsPerSecond);
     EXPECT_EQ(s.Header.XBeamCount, 8);
     EXPECT_EQ(s.Header.YBeamCount, 6);
     EXPECT_GT(ShareOfTime(s, 0, 900, [&](double x, double y) {
@@ -93,7 +105,7 @@
               }),
               0.999);
     EXPECT_GT(MovedRecords(s, 0, 900), 40);
-    EXPECT_GT(std::count_if(s.Records.begin(), s.Records.end(), Rears), 20);
+    EXPECT_GT(RearingRecords(s, 0, 900), 20);
   }
 }
 
@@ -102,11 +114,15 @@
   // Both sessions last 600 s with seed 5, so each share is taken over 2400 records.
   Load({TSessionKind::LightDark, 600, 5, false, false}, box);
   Load({TSessionKind::Social, 600, 5, false, false}, social);
+  // Both preferences lie along the cage, so only x decides.
+  const auto share = [](const TLoadedSession& l, const std::function<bool(double)>& where) {
+    return ShareOfTime(l.Subject, 0, 600, [&](double x, double) { return where(x); });
+  };
   // The dark side of the box is x < 105 mm.
-  EXPECT_GT(ShareOfTime(box.Subject, 0, 600, [](double x, double) { return x < 105.0; }), 0.6);
+  EXPECT_GT(share(box, [](double x) { return x < 105.0; }), 0.6);
   // The stranger's end of the social cage against the empty cup's end.
-  const double stranger = ShareOfTime(social.Subject, 0, 600, [](double x, double) { return x >= 133.1; });
-  const double empty = ShareOfTime(social.Subject, 0, 600, [](double x, double) { return x < 77.5; });
+  const double stranger = share(social, [](double x) { return x >= 133.1; });
+  const double empty = share(social, [](double x) { return x < 77.5; });
   EXPECT_GT(stranger, 1.5 * empty);
 }
 
@@ -120,7 +136,9 @@
     EXPECT_GE(f.To - f.From, 30);
     // Smoothing spreads the steps before and after over half a second.
     EXPECT_EQ(MovedRecords(l.Subject, f.From + 1, f.To - 1), 0);
-    for (int64_t i = f.From * 4; i < f.To * 4; ++i) EXPECT_FALSE(Rears(l.Subject.Records[size_t(i)]));
+    // The count stops at the end of the recording, so the whole span must lie inside it.
+    EXPECT_LE(f.To * kTestRecordsPerSecond, l.Subject.RecordCount);
+    EXPECT_EQ(RearingRecords(l.Subject, f.From, f.To), 0);
   }
 }
 
